When a mail decoder test stops on its test data or on attachment extraction, its output hides the cause: an unreadable mail is reported as missing, and a failed extraction shows only a number. The output should state the actual reason, so failures can be diagnosed without a debugger.

readMail treats any failed open as a missing file and prints only the bare name, so a mail without read permission gives the same "missing test mail" line as one that is absent. It also returns readAll() unchecked, so a read error would hand short or empty bytes to the test and probably surface as a confusing mismatch. In regressionAttachments, extract is called without its optional Error pointer, and QCOMPARE against 1 can then show only two integers, although extract can describe the failure through that pointer.

QFile already knows the reason, so the qFatal text takes fileName() and errorString(), and a second check on file.error() after readAll() covers the read. For extraction I pass an Error and print a warning before the comparison when the result is not Written. I prefer this to folding the text into QVERIFY2, because QCOMPARE keeps reporting the actual and expected numbers and the requirement stays exactly 1. Error messages are Japanese, so I use qUtf8Printable rather than qPrintable, which goes through the local encoding.

Take raw-shift-jis-filename.eml with its permissions removed: today the run aborts with "missing test mail raw-shift-jis-filename.eml", while afterwards it names the full path and the system's reason, such as permission denied. If extract returns -5, today the row shows -5 against 1. Afterwards a warning before that also gives the mail's name, the error text and the names written, which are none for CannotCreate.

A result of 0 or -6 may come without any error text, so the warning says so instead of ending in an empty string. An unusable temporary directory would also look like an extraction failure, so the test verifies dir.isValid() first and shows its errorString(). On a passing row none of this prints anything, and the names are still compared in order. The comment on readMail has to mention unreadable files as well as missing ones.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Same loader as in the corpus test but reading from the "mail" directory; a missing file aborts
-// the run through qFatal.
+// Same loader as in the corpus test but reading from the "mail" directory; a file that is missing
+// or cannot be read aborts the run through qFatal, which names the path and the reason.
 QByteArray readMail(const QString &name)
 {
     QFile file(QStringLiteral(HOLLIN_TEST_DATA "/mail/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing test mail %s", qPrintable(name));
-    return file.readAll();
+        qFatal("cannot open test mail %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    const QByteArray raw = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read test mail %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    return raw;
 }
 
 } // namespace
@@ -181,9 +184,17 @@
 {
     QFETCH(QString, file);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     QStringList written;
+    Error err;
+    const int result = AttachmentExtractor::extract(readMail(file), dir.path(), &written, &err);
+    // QCOMPARE shows only the two numbers, so the extractor's own account is printed first.
+    if (result != AttachmentExtractor::Written)
+        qWarning("extract returned %d for %s: %s; written: [%s]", result, qUtf8Printable(file),
+                 qUtf8Printable(err.isSet() ? err.text() : u"no error text"_s),
+                 qUtf8Printable(written.join(u", "_s)));
     // A result other than 1 fails the row before the names are checked.
-    QCOMPARE(AttachmentExtractor::extract(readMail(file), dir.path(), &written), 1);
+    QCOMPARE(result, 1);
     QTEST(written, "names");
 }
 
